In the booklet's star list, an entry that is too wide for its column is cut with an ellipsis, even when neighbouring columns stand mostly empty. A long spectral class or name then loses its end on the printed list, although the row has room for it. When a heading or entry does not fit its column, please let that column use the width the other columns do not need, the same way on every list page. The table must keep its overall width, and lists where everything already fits must look as they do now. Text may still be cut when the spare width runs out.

The list is a table with fixed geometry. Each entry of ListColumns carries a left edge and a width, and drawListPage passes that width to fitted for every heading and every cell. A text wider than its column comes back shortened with an ellipsis, whatever the rest of the row looks like. The spectral class has 27 mm from 166, so a composite class can lose its end, and that end is what the reader wants from the column.

The cause is that the widths are constants chosen for typical entries and nothing compares them with the actual list. The HR column is 12 mm wide, but four digits of Helvetica at size 8 take about 6.3 mm. More than 5 mm of that column therefore stays empty on every row, while a column further right may be cutting its text. The total width is sufficient in many such lists; it is only distributed without regard to the contents.

I could shrink the font of an over-wide cell instead. That makes single rows look different from their neighbours, and 8 point is already small for a page read outdoors at night. Wrapping a cell onto a second line is worse, because the row height is fixed and the number of rows per page determines the page count. Moving unused width between columns changes neither the text size nor the rows, so I choose that.

The designed table remains the starting point. columnsFor copies ListColumns and measures the widest text of each column, with the heading in bold and the cells in regular weight, which is how they are drawn. If no column is narrower than its widest text, the function returns the copy untouched. An ordinary list therefore keeps exactly the positions it has today, which matters to anyone who is used to the present table.

When a column is too narrow, I need to know what the others can give. A column may give only what lies beyond its widest text plus a clearance of 1.5 mm. Without the clearance, Bayer and Fl. could touch, because there is no gap between these two columns: the first is left aligned and the second right aligned. The same holds for Con and V mag. A column whose text fits but leaves less than the clearance neither gives nor takes.

The narrow column asks for its widest text plus the same clearance. This also protects against rounding. If a column were widened to exactly the measured width, a tiny floating-point error in the sum could make fitted decide that the text is still too wide, and it would be cut after all. With 1.5 mm in hand, that cannot happen when the request is met in full.

Take a list whose widest spectral class measures 32.9 mm, with every other column fitting. Under the present lines it is cut to 27 mm. Under the new ones the column asks for 32.9 + 1.5 − 27 = 7.4 mm. If the other columns can spare 20 mm together, the request is granted in full, the column becomes 34.4 mm wide, and the class is printed whole. An HR column with four-digit numbers can spare about 4.2 mm and gives 7.4/20 of that, roughly 1.6 mm.

Two narrow columns competing for the same room need a rule. Sharing in proportion to the shortage is the obvious one, but a single absurdly long name would then take nearly everything. Suppose the name is short by 100 mm, the spectral class by 7.4 mm, and 20 mm are spare. A proportional split gives the spectral class only about 1.4 mm, so both columns are still cut.

Therefore I serve the smallest shortage first and limit each column to an equal share of what is left. In that example the spectral class may take up to 10 mm, needs 7.4 mm and is complete. The name gets the remaining 12.6 mm, grows from 35 to 47.6 mm and is cut later than today. The cut in fitted stays in place for this case, so no text can run into the next column.

The overall width has to stay the same, because the silver rule below the headings is drawn from 18 to 193 independently of the columns. The giving columns together lose exactly what the narrow ones gain. Each column is shifted by the sum of the changes to its left, so the designed gaps between columns survive and the last column still ends at 193, apart from rounding. The comment above ListColumns has to say that these are now the designed places.

The measurement covers the whole list and not just one page. If every page had its own widths, the columns would jump while the reader turns pages, which is worse than a cut entry. It costs one more width calculation per cell. Since fitted already measures each cell when it is drawn, this adds a modest constant factor to work that is done anyway.

Measuring needs a TSheetWriter, and its constructor takes a page. listDocument therefore creates the writer with the first page, computes the columns, and moves the writer to a new page for each later one. This requires at least one page and one star. WriteBooklet refuses an empty list, and the existing comment about front() already relies on that, so I move that remark to where the epoch is now determined.

The RA and Dec headings are composed with the epoch, and this text is needed both for measuring and for drawing. If the two places built it separately, a later change to one could leave the measured width wrong. headingOf is therefore the single source of the text, and drawListPage receives the epoch and the columns as arguments instead of working them out per page.

A test should write a booklet with one over-long spectral class and short other values, and look for the full class in the text of the list page itself, since the star's data sheet probably contains it too. A second case with a very long name should still show an ellipsis while a moderately long class in the same list stays whole. A third should confirm that a list where everything fits keeps its text positions, and that the page count for a given number of stars does not move.

@@ -16,6 +16,8 @@
 #include "datasheet/SheetWriter.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -36,8 +38,9 @@
     std::string (*text)(const TBookletStar&);
 };
 
-// The columns span 18 to 193 (166 + 27), the same span as the rules drawn under the heading and
-// the first row.
+// The columns as designed. They span 18 to 193 (166 + 27), the same span as the rules drawn under
+// the heading and the first row. columnsFor moves width between them when a text does not fit,
+// and keeps the span.
 const TListColumn ListColumns[] = {
     {18.0, 12.0, TAlign::Right, "HR", [](const TBookletStar& s) { return std::to_string(s.hr); }},
     {33.0, 35.0, TAlign::Left, "Name", [](const TBookletStar& s) { return s.values.Name; }},
@@ -51,6 +54,9 @@
 };
 
 constexpr double ListTextSize = 8;
+// What a column keeps beside its widest text when width is moved between columns. Bayer and Fl.,
+// and Con and V mag, have no gap between them, so their texts could touch without it.
+constexpr double ColumnClearance = 1.5;
 constexpr double HeadingTop = 36.0;
 constexpr double FirstRowTop = 42.0;
 // Fifty rows from 42 put the last row's top at 42 + 49 * 4.6 = 267.4, above the footer line at
@@ -71,8 +77,70 @@
     return w.fitted(utf8, width, bold, size);
 }
 
+// The heading as it is drawn: the two columns of the place of date name their epoch.
+std::string headingOf(const TListColumn& column, const std::string& epoch) {
+    std::string heading = column.heading;
+    if ((heading == "RA" || heading == "Dec") && !epoch.empty()) heading += " " + epoch;
+    return heading;
+}
+
+// The width of the column's widest text in the whole list, its heading included.
+double widestText(TSheetWriter& w, const TListColumn& column, const std::vector<TBookletStar>& stars,
+                  const std::string& epoch) {
+    double widest = w.widthMm(headingOf(column, epoch), true, ListTextSize);
+    for (const TBookletStar& star : stars)
+        widest = std::max(widest, w.widthMm(column.text(star), false, ListTextSize));
+    return widest;
+}
+
+// The columns for this list: as designed when every text fits, else with the width that some
+// columns do not need given to those that are too narrow.
+std::vector<TListColumn> columnsFor(TSheetWriter& w, const std::vector<TBookletStar>& stars,
+                                    const std::string& epoch) {
+    std::vector<TListColumn> columns(std::begin(ListColumns), std::end(ListColumns));
+    // Positive for what a narrow column lacks, negative for what a wide one can give.
+    std::vector<double> changes(columns.size(), 0.0);
+    std::vector<std::size_t> narrow;
+    double spare = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double widest = widestText(w, columns[i], stars, epoch);
+        const double change = widest + ColumnClearance - columns[i].w;
+        if (widest > columns[i].w) {
+            narrow.push_back(i);
+            changes[i] = change;
+        } else if (change < 0) {
+            spare -= change;
+            changes[i] = change;
+        }
+    }
+    if (narrow.empty() || spare <= 0) return columns;
+
+    // The smallest shortage is served first, and none takes more than an equal share of what is
+    // left, so one very long text does not use up the room of the others.
+    std::sort(narrow.begin(), narrow.end(),
+              [&](std::size_t a, std::size_t b) { return changes[a] < changes[b]; });
+    double left = spare;
+    for (std::size_t n = 0; n < narrow.size(); ++n) {
+        double& change = changes[narrow[n]];
+        change = std::min(change, left / static_cast<double>(narrow.size() - n));
+        left -= change;
+    }
+
+    // The wide columns give in proportion to what they can spare. The changes add up to nothing,
+    // so the last column ends where it was designed to.
+    const double taken = (spare - left) / spare;
+    double shift = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double change = changes[i] < 0 ? changes[i] * taken : changes[i];
+        columns[i].x += shift;
+        columns[i].w += change;
+        shift += change;
+    }
+    return columns;
+}
+
 void drawListPage(TSheetWriter& w, const std::vector<TBookletStar>& stars, const TBookletDocument& document,
-                  int page, int pages) {
+                  const std::vector<TListColumn>& columns, const std::string& epoch, int page, int pages) {
     w.rectangle(0.1, 0.1, PageWidthMm - 0.2, PageHeightMm - 0.2, Black);
     w.rectangle(13.0, 10.0, 184.0, 273.0, Black);
     w.box({18.0, 13.0, 175.0, 12, true, Blue}, fitted(w, document.title, 175.0, true, 12));
@@ -80,14 +148,9 @@
     w.box({18.0, 23.5, 175.0}, fitted(w, document.subtitle, 175.0, false, 8));
     w.line(18.0, 31.0, 18.0 + 175.0, 31.0, Silver);
 
-    // The epoch comes from the first star only; stars made by BookletStars all share the one epoch
-    // given to it. front() relies on WriteBooklet having refused an empty list.
-    const std::string epoch = epochOf(stars.front());
-    for (const TListColumn& c : ListColumns) {
-        std::string heading = c.heading;
-        if ((heading == "RA" || heading == "Dec") && !epoch.empty()) heading += " " + epoch;
-        w.box({c.x, HeadingTop, c.w, ListTextSize, true, Black, c.align}, fitted(w, heading, c.w, true));
-    }
+    for (const TListColumn& c : columns)
+        w.box({c.x, HeadingTop, c.w, ListTextSize, true, Black, c.align},
+              fitted(w, headingOf(c, epoch), c.w, true));
     w.line(18.0, FirstRowTop - 1.2, 193.0, FirstRowTop - 1.2, Silver);
 
     // Page 2 (zero-based) covers stars 100 to 149; end is clipped to the list's size, so the last
@@ -96,7 +159,7 @@
     const std::size_t end = std::min(stars.size(), first + BookletRowsPerPage);
     for (std::size_t i = first; i < end; ++i) {
         const double top = FirstRowTop + static_cast<double>(i - first) * RowHeight;
-        for (const TListColumn& c : ListColumns)
+        for (const TListColumn& c : columns)
             w.box({c.x, top, c.w, ListTextSize, false, Black, c.align}, fitted(w, c.text(stars[i]), c.w, false));
     }
 
@@ -115,9 +178,15 @@
     TSheetPdf pdf(information);
     // For example 101 stars give (101 + 49) / 50 = 3 pages.
     const int listPages = BookletListPageCount(stars.size());
+    // The epoch comes from the first star only; stars made by BookletStars all share the one epoch
+    // given to it. front() and the first page rely on WriteBooklet having refused an empty list.
+    const std::string epoch = epochOf(stars.front());
+    TSheetWriter writer(pdf.Doc(), pdf.AddPage());
+    // Measured once on the whole list, so the columns stand alike on every page.
+    const std::vector<TListColumn> columns = columnsFor(writer, stars, epoch);
     for (int page = 0; page < listPages; ++page) {
-        TSheetWriter writer(pdf.Doc(), pdf.AddPage());
-        drawListPage(writer, stars, document, page, listPages);
+        if (page > 0) writer.setPage(pdf.AddPage());
+        drawListPage(writer, stars, document, columns, epoch, page, listPages);
     }
     // The list's pages are held in memory as one byte string; only the sheets after it are made
     // one at a time.
